The test of the order's layout accepts the second e-mailed PDF as not landscape even when that PDF is missing or cannot be read. A PDF whose page size cannot be determined should fail the test and say why, so that a broken attachment is not taken for a correct one.

landscapePdf starts pdfinfo on the path, ignores the result of waitForFinished, and looks for the landscape page size in whatever the process wrote to standard output. Its false therefore has two meanings: the page has another size, or nothing was learned about the page. The first use expects true, so an unreadable PDF fails there. The second use, after the layout is changed to index 0, expects false, and there an unreadable PDF passes. The ASSERT_EQ on mailed.size() only shows that the e-mail window was opened twice, not that the second attachment is a usable file.

Take a path where no file exists. pdfinfo reports its error on standard error and exits with a nonzero code, so standard output has no page size, landscapePdf returns false, and EXPECT_FALSE is satisfied. With the new lines the return value is still false, but the exit code check fails with pdfinfo's own message, and so does the check for "Page size:". For a readable page that pdfinfo gives as 595.276 x 841.89 pts, the checks hold and the result is false as before. A page of 841.89 x 623.622 pts still gives true.

I put the checks inside landscapePdf because both uses need a readable PDF, and the process's error output is at hand there. Returning an optional would make each use unpack it and would lose the reason for the failure. Matching a portrait size in points is another way, but it would add an assumption about the exact size that the PDF gets, while the gap here is the unread file. The landscape pattern stays exactly as it is.

If pdfinfo is not installed or does not finish in time, waitForFinished returns false, and errorString now names the cause instead of leaving a bare wrong answer. I use EXPECT rather than ASSERT, since a function that returns bool cannot use the fatal form. The second use also prints the path, as the first one does, so a failure there points to the attachment concerned.

@@ -131,13 +131,18 @@
         return shown;
     }
 
+    // Whether the PDF's page is the landscape sheet. A PDF whose page size cannot be read fails
+    // the test: it is not to pass for one of another layout.
     static bool landscapePdf(const QString &path)
     {
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {path});
-        info.waitForFinished();
-        return QString::fromUtf8(info.readAllStandardOutput())
-            .contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12][.\\d]* x 62[34][.\\d]* pts")));
+        EXPECT_TRUE(info.waitForFinished()) << "pdfinfo: " << info.errorString().toStdString();
+        EXPECT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
+        const QString told = QString::fromUtf8(info.readAllStandardOutput());
+        EXPECT_TRUE(told.contains(QStringLiteral("Page size:"))) << told.toStdString();
+        return told.contains(
+            QRegularExpression(QStringLiteral("Page size:\\s+84[12][.\\d]* x 62[34][.\\d]* pts")));
     }
 
     QTemporaryDir home;
@@ -168,7 +173,7 @@
     click(w, "EnviaEmail");
     settle(w);
     ASSERT_EQ(mailed.size(), 2);
-    EXPECT_FALSE(landscapePdf(mailed.last()));
+    EXPECT_FALSE(landscapePdf(mailed.last())) << mailed.last().toStdString();
     EXPECT_TRUE(catcher.notices.isEmpty()) << catcher.notices.join(QStringLiteral(" | ")).toStdString();
     w.Image1Click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, kPatienceMs));
